The updater's daily check cannot be turned off, which is awkward for people whose releases are managed elsewhere. Let a stored false under the defaults key "SUEnableAutomaticChecks" hold the daily checks back. Turning them on again should take effect within the hour, without a restart.

The coroutine `scheduled` waits only on time. While `delay` is above 0 it sleeps for at most `longestSleepSeconds`, then asks `secondsUntilDue()` again. Once `delay` reaches 0 the loop ends and the unattended check follows. Nothing in that loop asks whether the user wants such checks, so someone who gets releases another way still has the feed requested every day.

I put the question into the loop condition, because that is where a wait becomes a check. The alternative is not to start the timer at all when the setting is off, but then a later change of the setting goes unnoticed until something else plans a check. The loop already wakes at least hourly to notice a changed wall clock, so the setting can use the same rhythm. A check that is due but held back has a `delay` of 0, and a sleep of zero or less does not suspend. The pause therefore has to be the full `longestSleepSeconds` in that case, or the loop would spin on the main executor.

Suppose the last check was 23 hours ago, so `delay` is 3600. Today the task sleeps 3600 seconds, gets 0 and goes on to the check. With false stored, it gets the same 0 but sleeps another 3600 seconds, and repeats that until the setting changes. With no stored value, or with true, the condition reduces to `delay > 0` and the pause is the same minimum as before. A stored value that is not a boolean, such as the text "false", also leaves the checks on, so a malformed entry does not silently stop them.

`checkForUpdates()` is a separate entry point and does not wait on this loop, so user-requested checks keep working. The immediate check for an overridden feed probably bypasses the loop too, which suits a switch given on purpose. A test should store false with no recorded last check, advance the clock several hours and expect no request, then store true and expect one within 3600 seconds. A second case should pin that an absent value changes nothing.

@@ -12,8 +12,18 @@
 namespace tovik::app {
 namespace {
 
-// The longest single sleep: a changed wall clock is noticed within the hour.
+// The longest single sleep: a changed wall clock, or the daily checks turned on again, is
+// noticed within the hour.
 constexpr double longestSleepSeconds = 3600;
+
+// The defaults key that turns the daily checks off.
+constexpr const char* automaticChecksKey = "SUEnableAutomaticChecks";
+
+// Whether the daily checks may run: unless the defaults hold false; any other value counts as none.
+bool automaticChecksAllowed(const Defaults& defaults) {
+  const std::optional<Defaults::Json> stored = defaults.value(automaticChecksKey);
+  return !stored || !stored->is_boolean() || stored->get<bool>();
+}
 
 // The feed's items, fetched and parsed on the calling (worker) thread.
 std::vector<UpdateItem> fetchItems(HttpClient& http, const std::string& url, std::stop_token stop) {
@@ -157,8 +167,10 @@
 }
 
 Task<void> AppUpdater::scheduled(double delay) {
-  while (delay > 0) {
-    co_await sleep(environment_.clock, std::min(delay, longestSleepSeconds));
+  // A due check that is turned off waits here, so that turning it on needs no restart.
+  while (delay > 0 || !automaticChecksAllowed(environment_.defaults)) {
+    const double pause = delay > 0 ? std::min(delay, longestSleepSeconds) : longestSleepSeconds;
+    co_await sleep(environment_.clock, pause);
     delay = secondsUntilDue();
   }
   // A check already running plans the next one when it ends.
